The archive write tests cannot tell one archive from another. Their fake rule gives the same answer whichever archive a data source is bound to, so a source that kept the answer of an archive it has left, or took another source's, would still pass. Make the tests able to refuse one archive while another stays writable. Cover a source moved from a refused archive to a writable one and back, the grid's refusal message through the same move, and two sources open at once on two archives. The present checks must keep their meaning.

The fake rule installed in `SetUp` receives the path of the archive, records it in `asked`, and then returns a check that reads one flag, `writable`. The path never reaches the answer. Every check this fixture hands out therefore says the same thing at any moment, whichever archive it was made for.

That leaves a whole class of mistakes invisible. Suppose a source bound to a second archive went on using the check it got for the first. With `writable` false both checks refuse, and with `writable` true both allow, so the outcome is identical whether the source uses the right check or a stale one. Recording the paths shows which questions were asked, but not whether the matching answer is the one that governs a write.

The rule matters precisely because it is asked per path. `DataSource` keeps the check it was given when its archive was named or its rows were read, and consults that check before each write. The property worth pinning is that the check follows the binding, and the fixture has to express two different answers at once before any test can pin it.

So I replace the flag with a list of paths, `refused`, and let the returned check capture its own `path` and answer `!refused.contains(path)`. The list is still read when the check runs, not when it is made, so a test can change its mind after binding, just as it does with `writable` today. The recording of paths stays as it is.

An alternative is to keep `writable` and add a second flag for a second archive. I reject it because the rule would then need to know which path belongs to which flag, and each further archive would need another one. Another option is to install a special rule inside each new test, but that would duplicate the recording and leave the shared rule as blind as it is now.

The existing tests translate directly. Where they set `writable` to false they now add `m_path` to `refused`, and where they set it back to true they clear the list. For `m_path` the answers are the same as before: an empty list allows the write, as the initial true does, and a list holding `m_path` refuses it. In the part that runs without a rule, `m_path` is put in `refused` to show that the list has no say once the rule is gone, which is what the false flag shows there today.

The new tests need a second archive with real rows in it. I take a copy of the fixture's archive with `Database::copyTo`, which writes a new file and checks it. The two files then start with the same rows, so the same row and field numbers apply to both, and any difference found afterwards comes from the writes of the test.

To see what a file really holds, I read its first row with the query the source itself uses, through a separate `Database`. Using `source.recordSource()` avoids assuming that the order of the table is the order of the source. It also means the assertion does not rest on the rows that the source keeps in memory.

The first new test moves one source. With `m_path` refused, writing "Neri" into row 0, field 3 gives the refusal text. After the source is bound to the copy and refreshed, the same write gives an empty refusal, the copy holds "Neri", and deleting the third row leaves two rows there. Back on `m_path`, both operations are refused again, the source shows "Rossi", and the file's bytes are those read at the start.

The return leg is as important as the outward one. A source that simply forgot the refusal after its first move would pass the first half, and only the second half catches it. Under the present rule the middle step cannot even be written: with `writable` false the copy would be refused too, and with `writable` true the original would no longer be refused.

The grid deserves its own case, because its refusal comes as a false return and a message box rather than an exception. An edit of row 0, column 1 to "B" on the refused archive gives one message. The same edit on the copy succeeds and leaves the count at one, and going back to the refused archive brings the count to two. Checking the count after the successful edit is what shows that no message is told for a writable archive.

The third case keeps two sources alive together, since a single moving source would not reveal an answer shared between objects. I check first that binding the second source asks about the copy and not about `m_path`. Then "Neri" is typed into a box of each source while nothing is refused, and the copy is refused only after the typing. The first source stores its text, while the second is refused and its box goes back to "Rossi".

I then swap the roles, so that `m_path` is refused and the copy is writable. The second source writes "Verdi" and the first is refused, leaving "Neri" in `m_path`. Without the swap, a fault that always favoured the first source could pass unnoticed. The list of paths asked must still be empty at the end, because neither the swap nor the writes bind anything.

The pending text is the edge case I care most about here. Since the refusal arrives after the text is typed, the test also shows that the answer used is the one in force when the text is stored. I avoid exact counts of the questions asked while the second source is being set up, because how often it asks is not the point of this case. The comment at the head of the tests should say that a refusal belongs to one archive, so that a reader knows why a second file appears.

@@ -1,6 +1,7 @@
 // A data source whose archive may not be written now (the rule installed says so) writes nothing,
 // through any of its ways of writing or its grid's, and says why; the rule is asked when the source
-// binds to its archive, not at each write.
+// binds to its archive, not at each write. A refusal holds for its own archive alone: another one,
+// bound after it or open beside it, is written as ever.
 
 #include "datagrid_fixture.h"
 
@@ -37,10 +38,10 @@
 protected:
     void SetUp() override
     {
-        // A fake rule: the archive may be written while `writable` says so; it records each path asked.
+        // A fake rule: an archive may be written while `refused` lacks its path; it records each path asked.
         archivewrites::setRule([this](const QString &path) -> archivewrites::Check {
             asked << path;
-            return [this] { return writable; };
+            return [this, path] { return !refused.contains(path); };
         });
         DataGridTest::SetUp();
         source.setDatabaseName(m_path);
@@ -50,13 +51,27 @@
 
     void TearDown() override { archivewrites::setRule({}); }
 
-    bool writable = true;
+    /** A second archive with the same rows as the fixture's; its path. */
+    QString copyOfArchive()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("COPIA.CDB"));
+        Database::open(m_path).copyTo(copy);
+        return copy;
+    }
+
+    /** A field of the first row the source reads, as the archive at this path holds it. */
+    QString firstRow(const QString &path, const QString &field)
+    {
+        return Database::open(path).select(source.recordSource()).value(field).toString();
+    }
+
+    QStringList refused; // the archives that may not be written now
     QStringList asked;
 };
 
 TEST_F(ArchiveWritesTest, EveryWriteOfTheSourceIsRefusedAndStoresNothing)
 {
-    writable = false;
+    refused << m_path;
     const QByteArray before = bytesOf(m_path);
     QLineEdit box;
     source.bind(&box, QStringLiteral("PROPRIETARIO"));
@@ -105,7 +120,7 @@
     EXPECT_EQ(source.currentRow(), 2);
 
     // Once the archive may be written again, the same source writes; the rule was asked no more.
-    writable = true;
+    refused.clear();
     source.setValue(0, 3, QStringLiteral("Neri"));
     source.deleteCurrent();
     EXPECT_EQ(stored(0, QStringLiteral("PROPRIETARIO")).toString(), QStringLiteral("Neri"));
@@ -113,9 +128,38 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(ArchiveWritesTest, ASourceMovedToAnotherArchiveIsHeldToThatArchive)
+{
+    refused << m_path;
+    const QByteArray before = bytesOf(m_path);
+    const QString other = copyOfArchive();
+    const auto write = [&] { source.setValue(0, 3, QStringLiteral("Neri")); };
+    const auto removal = [&] {
+        source.setCurrentRow(2);
+        source.deleteCurrent();
+    };
+    EXPECT_EQ(refusal(write), archivewrites::refusedText());
+
+    source.setDatabaseName(other);
+    source.refresh();
+    EXPECT_EQ(refusal(write), QString());
+    EXPECT_EQ(refusal(removal), QString());
+    EXPECT_EQ(firstRow(other, QStringLiteral("PROPRIETARIO")), QStringLiteral("Neri"));
+    EXPECT_EQ(Database::open(other).table(QStringLiteral("CODIF_PIANI")).recordCount(), 2);
+
+    // Back on the first archive, its refusal holds again.
+    source.setDatabaseName(m_path);
+    source.refresh();
+    EXPECT_EQ(refusal(write), archivewrites::refusedText());
+    EXPECT_EQ(refusal(removal), archivewrites::refusedText());
+    EXPECT_EQ(source.recordCount(), 3);
+    EXPECT_EQ(source.value(0, 3).toString(), QStringLiteral("Rossi"));
+    EXPECT_EQ(bytesOf(m_path), before);
+}
+
 TEST_F(ArchiveWritesTest, TheGridSaysTheRefusalAndRunsNoneOfTheFormsOwnSteps)
 {
-    writable = false;
+    refused << m_path;
     const QByteArray before = bytesOf(m_path);
     grid.setAllowAddNew(true);
     grid.setAllowDelete(true);
@@ -139,9 +183,31 @@
     EXPECT_EQ(bytesOf(m_path), before);
     EXPECT_EQ(model->rowCount(), 4); // three rows and the new-row line
 
-    writable = true;
+    refused.clear();
     EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("B")));
     EXPECT_EQ(stored(0, QStringLiteral("SCALA")).toString(), QStringLiteral("B"));
+}
+
+TEST_F(ArchiveWritesTest, TheGridSaysTheRefusalOnlyWhileItShowsTheRefusedArchive)
+{
+    refused << m_path;
+    const QByteArray before = bytesOf(m_path);
+    const QString other = copyOfArchive();
+    DataGridModel *model = grid.dataModel();
+    EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("B")));
+    EXPECT_EQ(boxes.messages(), QStringList(1, archivewrites::refusedText()));
+
+    source.setDatabaseName(other);
+    source.refresh();
+    EXPECT_TRUE(model->setData(model->index(0, 1), QStringLiteral("B")));
+    EXPECT_EQ(firstRow(other, QStringLiteral("SCALA")), QStringLiteral("B"));
+    EXPECT_EQ(boxes.messages(), QStringList(1, archivewrites::refusedText()));
+
+    source.setDatabaseName(m_path);
+    source.refresh();
+    EXPECT_FALSE(model->setData(model->index(0, 1), QStringLiteral("B")));
+    EXPECT_EQ(boxes.messages(), QStringList(2, archivewrites::refusedText()));
+    EXPECT_EQ(bytesOf(m_path), before);
 }
 
 TEST_F(ArchiveWritesTest, TheRuleIsAskedWhenTheSourceBindsToItsArchive)
@@ -155,11 +221,47 @@
 
     // Without a rule every archive may be written.
     archivewrites::setRule({});
-    writable = false;
+    refused << m_path;
     source.setDatabaseName(m_path);
     source.setValue(0, 3, QStringLiteral("Neri"));
     EXPECT_EQ(stored(0, QStringLiteral("PROPRIETARIO")).toString(), QStringLiteral("Neri"));
 }
 
+TEST_F(ArchiveWritesTest, TwoSourcesOpenAtOnceAreEachHeldToTheirOwnArchive)
+{
+    const QString owner = QStringLiteral("PROPRIETARIO");
+    const QString other = copyOfArchive();
+    DataSource second;
+    second.setDatabaseName(other);
+    second.setRecordSource(source.recordSource());
+    second.refresh();
+    EXPECT_TRUE(asked.contains(other));
+    EXPECT_FALSE(asked.contains(m_path));
+    asked.clear();
+
+    // Typed while both may be written; the answer that counts is the one when the text is stored.
+    QLineEdit box;
+    QLineEdit secondBox;
+    source.bind(&box, owner);
+    second.bind(&secondBox, owner);
+    box.setText(QStringLiteral("Neri"));
+    secondBox.setText(QStringLiteral("Neri"));
+    refused = QStringList { other };
+    source.storePending();
+    EXPECT_EQ(refusal([&] { second.storePending(); }), archivewrites::refusedText());
+    EXPECT_EQ(box.text(), QStringLiteral("Neri"));
+    EXPECT_EQ(secondBox.text(), QStringLiteral("Rossi"));
+    EXPECT_EQ(firstRow(m_path, owner), QStringLiteral("Neri"));
+    EXPECT_EQ(firstRow(other, owner), QStringLiteral("Rossi"));
+
+    // The other way round, with neither source bound again.
+    refused = QStringList { m_path };
+    second.setValue(0, 3, QStringLiteral("Verdi"));
+    EXPECT_EQ(refusal([&] { source.setValue(0, 3, QStringLiteral("Verdi")); }), archivewrites::refusedText());
+    EXPECT_EQ(firstRow(m_path, owner), QStringLiteral("Neri"));
+    EXPECT_EQ(firstRow(other, owner), QStringLiteral("Verdi"));
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 } // namespace
 } // namespace zav::test
